The installed-machine check of the watcher covers one of its two ways of receiving. `msi_client use` changes HideTrayIcon and receives the change through the descriptor and Dispatch, but nothing here receives it on the watcher's own thread, so an installed DLL could fail there unnoticed. Please add a `thread` command that makes the same round trip that way, with the same report line under its own name, and list it in the usage text. Both commands should also fail, and say so, when the last announcement arrives on the wrong thread. The existing messages of `use` stay as they are.

The program runs where the installer ran and shows that the installed DLL works for a C program. `Use` opens a settings object and a watcher, starts the watcher with `TOLVAR_WATCH_ON_DISPATCH`, flips HideTrayIcon and waits until `OnChange` has seen the announcement. That is a full round trip, but only in one of the two modes that the watcher offers.

The other mode is `TOLVAR_WATCH_ON_THREAD`, where the callback runs on a thread that belongs to the watcher and the caller has no loop at all. Its delivery probably shares the queue with dispatch mode, but the last step differs: the library itself calls into the program from its own thread. If that step fails in an installed DLL, `use` still succeeds, because it never asks for that mode.

The need is therefore a second command, and I call it `thread`, since that is what a test script has to type. Today `msi_client thread` matches no comparison in `main`, prints the usage line and returns 2. With the new lines it makes the round trip and returns 0 or 1, as `use` does.

I considered writing a separate function beside `Use`. Almost every line would be a copy: opening both handles, setting the filter, reading the flag, writing its negation, reading it back and judging the result. Instead I turn `Use` into `RoundTrip`, which takes the command name and the mode. The name goes in front of each message, so `use` keeps its wording to the letter, and `thread` prints the same report line under its own prefix.

What really differs between the modes is the wait. Dispatch mode needs the loop that waits on the descriptor in steps of 500 ms and calls `TolvarWatchDispatch`, and I move that loop into `WaitByDispatch` unchanged in behaviour. Thread mode has nothing to pump, so the main thread only has to sleep until the callback has run. Both use the same limit of 20000 ms, which now stands once in `kWaitMs`.

For that sleep I use a manual-reset event stored in `struct Seen`. `OnChange` fills in the fields first and then sets the event. Polling `seen.changes` from the main thread would avoid the event, but it would read a plain `int` while another thread writes it, and the compiler may keep such a value in a register. In dispatch mode the event stays NULL and `OnChange` skips it, so `use` gains no new way to fail at creation.

The event alone does not make the fields safe to read. A second announcement of the same setting may arrive just after the first and change `changes` and `last` while the main thread prints them. The watcher's contract settles this: when Stop returns, its thread runs no callback and starts none. I therefore read the flag back, call `TolvarWatchStop`, and only then look at `seen`.

For dispatch mode this order changes nothing that matters, since callbacks run there only inside `TolvarWatchDispatch`, and the loop has ended by then. The separate stop near the end of the function becomes redundant on the successful path. On the failure paths `TolvarWatchClose` stops the watcher as well as freeing it, so I drop the later call. The event handle is closed after the watcher, because until then a callback could still want to set it.

A round trip in thread mode proves little if it does not show which thread delivered. A library that ignored the mode might still get an announcement through somehow, so `OnChange` records `GetCurrentThreadId()` in `receiver`. `RoundTrip` compares it with its own thread: in dispatch mode they must be equal, and in thread mode they must differ. This follows directly from what the watcher promises for each mode, so a correct DLL passes.

The check applies to `use` as well, which makes that command slightly stricter. When it fails, an extra line says that the announcement came on the wrong thread, and the exit code is 1. I print that line only when at least one announcement arrived, because with none the recorded identifier is still 0 and the message would mislead. The report line itself already shows the zero count in that case.

There is one more cheap promise to pin down in thread mode: the watcher has no descriptor to offer there and answers `TOLVAR_WATCH_NO_DESCRIPTOR`. I test this right after a successful start, before the flag is touched, so a failure leaves the user's setting alone. In dispatch mode the descriptor is already exercised by the wait, so a separate check would add nothing.

Take a user whose HideTrayIcon is 0. Under the present lines `use` writes 1 and, with one announcement, prints "use: HideTrayIcon was 0, is 1; 1 announcement(s), the last with 1" and returns 0. Under the new lines it prints exactly the same text and returns 0. If `thread` runs next, it finds 1, writes 0 and prints "thread: HideTrayIcon was 1, is 0; 1 announcement(s), the last with 0", again with 0 as the exit code.

If no announcement arrives, `WaitForSingleObject` on the event gives up after 20 s. I do not judge its return value separately, because `seen.changes` read after the stop is the more reliable answer: an announcement delivered at the very last moment still counts. With none, the line reports 0 announcements, `ok` stays 0 and the command returns 1, which is how `use` behaves today.

I deliberately do not require the announcement to come from the broadcast. The watcher may run on the files alone when it has no window, and the present check accepts that, so `thread` should be no stricter on this point. The script that runs this program after the installation probably has to call the new command too, which still has to be checked. A run of it should pin down the exit code 0 and the report line, ideally straight after `use`, so that both directions of the flag are covered.

@@ -1,9 +1,11 @@
 /* A program of the suite on a machine where the installer ran: it finds the
    DLL on the PATH, reads a flag (which copies the installed master file to
-   this user), watches for changes, changes the flag and receives the change.
+   this user), watches for changes, changes the flag and receives the change:
+   with "use" through the watcher's descriptor and Dispatch, with "thread" on
+   the watcher's own thread.
    With "access" it prints the access list of the per-user folder map's key
    instead, and with "entry" this user's entry in that map.
-     msi_client use | access | entry */
+     msi_client use | thread | access | entry */
 #include <windows.h>
 /* after windows.h, whose types it uses */
 #include <sddl.h>
@@ -15,8 +17,10 @@
 static const char kMapKey[] = "Software\\Tolvar\\Wireless\\Folders";
 
 struct Seen {
-    int changes; /* announcements of HideTrayIcon */
-    DWORD last;  /* the value the last one carried */
+    int changes;    /* announcements of HideTrayIcon */
+    DWORD last;     /* the value the last one carried */
+    DWORD receiver; /* the thread the last one was delivered on */
+    HANDLE arrived; /* an event each one sets; NULL when this program dispatches */
 };
 
 static void TOLVAR_CALL OnChange(DWORD setting, DWORD value, int source, void* context) {
@@ -25,45 +29,77 @@
     if (setting == SETTING_HIDE_TRAY_ICON) {
         seen->changes++;
         seen->last = value;
+        seen->receiver = GetCurrentThreadId();
+        if (seen->arrived) SetEvent(seen->arrived);
     }
 }
 
-static int Use(void) {
+/* The announcement is a posted message: wait for it, at most 20 s. */
+static const DWORD kWaitMs = 20000;
+
+/* Waits on the watcher's descriptor and runs the callback on this thread. */
+static void WaitByDispatch(HTOLVARWATCH watch, const struct Seen* seen) {
+    const DWORD start = GetTickCount();
+    while (seen->changes == 0 && GetTickCount() - start < kWaitMs) {
+        if (WaitForSingleObject(TolvarWatchGetDescriptor(watch), 500) == WAIT_OBJECT_0) TolvarWatchDispatch(watch);
+    }
+}
+
+/* Changes the flag and receives the change in the given TOLVAR_WATCH_MODE;
+   name is the command, which begins every line printed. */
+static int RoundTrip(const char* name, int mode) {
     HTOLVARSETTINGS settings;
     HTOLVARWATCH watch;
-    struct Seen seen = {0, 0};
+    struct Seen seen = {0, 0, 0, NULL};
+    const int threaded = mode == TOLVAR_WATCH_ON_THREAD;
     const int wanted[] = {SETTING_HIDE_TRAY_ICON};
     int before = -1, after = -1, ok = 0;
-    DWORD start;
     if (TolvarSettingsOpen(IT_SETTING_LOC_DEFAULT, &settings) != ERROR_SUCCESS) {
-        puts("use: cannot open the settings");
+        printf("%s: cannot open the settings\n", name);
         return 1;
     }
     if (TolvarWatchOpen(IT_SETTING_LOC_DEFAULT, &watch) != ERROR_SUCCESS) {
-        puts("use: cannot open a watcher");
+        printf("%s: cannot open a watcher\n", name);
         TolvarSettingsClose(settings);
         return 1;
     }
+    if (threaded) {
+        seen.arrived = CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (!seen.arrived) {
+            printf("%s: cannot create an event\n", name);
+            TolvarWatchClose(watch);
+            TolvarSettingsClose(settings);
+            return 1;
+        }
+    }
     TolvarWatchSetFilter(watch, wanted, 1);
-    if (TolvarWatchStart(watch, TOLVAR_WATCH_ON_DISPATCH, OnChange, &seen) != ERROR_SUCCESS) {
-        printf("use: the watcher does not start: %s\n", TolvarWatchGetErrorText(watch));
+    if (TolvarWatchStart(watch, mode, OnChange, &seen) != ERROR_SUCCESS) {
+        printf("%s: the watcher does not start: %s\n", name, TolvarWatchGetErrorText(watch));
+    } else if (threaded && TolvarWatchGetDescriptor(watch) != TOLVAR_WATCH_NO_DESCRIPTOR) {
+        printf("%s: the watcher has a descriptor, though it calls back by itself\n", name);
     } else if (TolvarGetFlagSetting(settings, SETTING_HIDE_TRAY_ICON, &before) != ERROR_SUCCESS) {
-        puts("use: HideTrayIcon cannot be read");
+        printf("%s: HideTrayIcon cannot be read\n", name);
     } else if (TolvarSetFlagSetting(settings, SETTING_HIDE_TRAY_ICON, !before) != ERROR_SUCCESS) {
-        puts("use: HideTrayIcon cannot be written");
+        printf("%s: HideTrayIcon cannot be written\n", name);
     } else {
-        /* The announcement is a posted message: wait for it, at most 20 s. */
-        start = GetTickCount();
-        while (seen.changes == 0 && GetTickCount() - start < 20000) {
-            if (WaitForSingleObject(TolvarWatchGetDescriptor(watch), 500) == WAIT_OBJECT_0) TolvarWatchDispatch(watch);
+        int here; /* whether the last announcement came on this thread */
+        if (threaded) {
+            WaitForSingleObject(seen.arrived, kWaitMs);
+        } else {
+            WaitByDispatch(watch, &seen);
         }
         TolvarGetFlagSetting(settings, SETTING_HIDE_TRAY_ICON, &after);
-        printf("use: HideTrayIcon was %d, is %d; %d announcement(s), the last with %lu\n", before, after,
+        /* No callback runs once Stop returned: seen can be read safely. */
+        TolvarWatchStop(watch);
+        printf("%s: HideTrayIcon was %d, is %d; %d announcement(s), the last with %lu\n", name, before, after,
                seen.changes, (unsigned long)seen.last);
-        ok = after == !before && seen.changes >= 1 && seen.last == (DWORD)!before;
+        here = seen.receiver == GetCurrentThreadId();
+        if (seen.changes >= 1 && here == threaded) printf("%s: the announcement came on the wrong thread\n", name);
+        ok = after == !before && seen.changes >= 1 && seen.last == (DWORD)!before && here != threaded;
     }
-    TolvarWatchStop(watch);
+    /* Close also stops a watcher that still runs; only then is the event free. */
     TolvarWatchClose(watch);
+    if (seen.arrived) CloseHandle(seen.arrived);
     TolvarSettingsClose(settings);
     return ok ? 0 : 1;
 }
@@ -132,9 +168,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && strcmp(argv[1], "use") == 0) return Use();
+    if (argc == 2 && strcmp(argv[1], "use") == 0) return RoundTrip("use", TOLVAR_WATCH_ON_DISPATCH);
+    if (argc == 2 && strcmp(argv[1], "thread") == 0) return RoundTrip("thread", TOLVAR_WATCH_ON_THREAD);
     if (argc == 2 && strcmp(argv[1], "access") == 0) return Access();
     if (argc == 2 && strcmp(argv[1], "entry") == 0) return Entry();
-    puts("usage: msi_client use | access | entry");
+    puts("usage: msi_client use | thread | access | entry");
     return 2;
 }
